The table tests for section headers, key lines and number texts, and the test for a repeated header, write their files with LF line ends and a finished last line. Configuration files also arrive with CRLF, with both kinds mixed, or with a last line that is cut short. A reader defect that shows just in such files would pass these tests. Please have the four tests hold their present expectations for those line ends as well, and have a failed check say which kind of line end was in use. The test names should stay the same.

The four tests build their input by hand. The section header loop passes Load the text "[s]\n", then the row's line, then "\nk=v\n". The key line loop and the number loop do the same with a closing "\n", and the repeated header test has one literal with "\n" after each of its seven lines. So each file they read has LF line ends and a finished last line.

That leaves a dimension of the input unchecked in these tests. The rows say what a line means, and the meaning should not depend on the bytes that separate one line from the next. A header is still a header in a CRLF file, and a value is still the same value when the file stops right after it. Nothing in these four tests states that today.

The gap is real because the line end is handled by code of its own. As far as I know the program, the reader splits at the line feed, then drops a single carriage return from the end of the line, and after that cuts the comment and trims blanks. A mistake in the order of those steps, or in the handling of the last line, can leave LF input correct and break the rest.

Take the row whose line is "multi word key = v". At present the file is "[s]\nmulti word key = v\n" and the lookup gives "v". With CRLF the file becomes "[s]\r\nmulti word key = v\r\n", and the expected value is still "v". If the carriage return were kept, the lookup would give "v\r" and the comparison would fail, whereas the present input could not reveal that.

The header table gives a second example. For the row "config]", which opens no section, the present file is the 16 bytes "[s]\nconfig]\nk=v\n", and k is found in s. The CRLF form is 19 bytes long and must give the same result. Here the carriage return after "[s]" matters most: if it stayed, that line would no longer end in a bracket, no section would be open, and the lookup of k in s would give ABSENT instead of "v".

I could write more CRLF files by hand and list the expected lookups beside them. That repeats the rows in a second form, and a row that someone adds to a table later would not get a CRLF twin unless they remembered it. Running the existing rows through a small list of line endings avoids this, because a new row takes part in all the variants at once.

The list needs two pieces per entry: the bytes between lines and the bytes after the last line. Keeping them apart is what makes the unfinished last line expressible. With one separator string per entry I could describe LF and CRLF, but not a file that stops without any line end, nor one that uses LF throughout and CRLF at the very end.

Seven entries seem enough. LF and CRLF each appear with a finished and with an open last line. Two more mix the kinds, with the last line ending differently from the others, as can happen when two editors have touched a file. The seventh has CRLF between lines and a lone carriage return at the end, which is what remains when a file is cut between the two bytes of its last line end.

That lone carriage return deserves a second look, since a carriage return can also be part of a value. At the end of the content it is the last byte of the last line, and the reader drops one carriage return there whether or not a line feed follows. So "k=v\r" at the end of the file still gives "v", and the expectation follows from how the reader treats the line.

A helper, JoinLines, takes the lines without their ends and puts the bytes together. The first entry in the list reproduces exactly the text that each of the four tests builds now. For the header loop, "[s]", the row's line and "k=v" joined with LF and closed with LF give the same bytes as the present concatenation. No present check is lost, and the other six entries come on top.

Another possibility is a parameterized suite with one instance per line ending. It would save a level of nesting, but the four tests would have to leave the plain IniReader suite and would get new names, which could upset a filter that selects them by name. A loop inside each test keeps the names. The price is that a failure must say which ending was active, so each pass opens a SCOPED_TRACE with the entry's name. The messages that already print c.line or c.text stay as they are.

The tests do not all gain equally. In the number loop a carriage return left after the digits would not change the result, because the conversion stops at the first character that does not fit. The variants are still useful there for the open last line: if the final byte of the file were lost, "2147483648" would be read as 214748364, and INT32_MIN would not come out. The key line and header loops compare text or section names and so react to a stray carriage return directly.

The repeated header test is worth including because its result depends on state carried over several lines. Both the step from [a] to [b] and the step back to [a] need a header to be recognized. If the second [a] were missed in a CRLF file, z and the later x would be filed under b, so x in a would still be "1" and z in a would be absent. The x=4 line is also the last one, so it meets every form of the final line end.

The remaining work is small. The helper takes a vector of strings, so the file has to include the vector header. The test.ini file is written seven times as often in these tests, but each file is a few short lines, so I expect no cost that matters. The padded lookup after the header loop can stay as it is, since it is about blanks inside the brackets. What has to be pinned down is that every row gives the same lookups under all seven endings.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "public/config/IniReader.h"
 #include "support/ProcessSupport.h"
@@ -47,6 +48,37 @@
 
 std::string Get(const CIniReader& reader, const char* section, const char* key) {
     return reader.ReadString(section, key, ABSENT);
+}
+
+// One way for a file to end its lines. It says nothing about the content, so a test that runs
+// through LINE_ENDINGS expects the same lookups from each entry.
+struct LineEnding {
+    const char* name;     // shown with a failed check
+    const char* between;  // after every line but the last
+    const char* last;     // after the last line
+};
+
+const LineEnding LINE_ENDINGS[] = {
+    {"LF", "\n", "\n"},
+    {"LF, last line open", "\n", ""},
+    {"CRLF", "\r\n", "\r\n"},
+    {"CRLF, last line open", "\r\n", ""},
+    // A file cut between the two bytes of its last line end: the carriage return is no part of the
+    // last line here either.
+    {"CRLF, last line with CR alone", "\r\n", "\r"},
+    // Mixed files, as two different editors leave them.
+    {"LF, last line with CRLF", "\n", "\r\n"},
+    {"CRLF, last line with LF", "\r\n", "\n"},
+};
+
+// Puts the lines, given without their ends, together to the bytes of a file for Load.
+std::string JoinLines(const std::vector<std::string>& lines, const LineEnding& ending) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) bytes += ending.between;
+        bytes += lines[i];
+    }
+    return bytes + ending.last;
 }
 
 TEST(IniReader, MissingFileGivesFalseAndEmptiesTheReader) {
@@ -248,15 +280,18 @@
         {"config]", "s", nullptr, nullptr},
         {"[", "s", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        const CIniReader reader = Load(std::string("[s]\n") + c.line + "\nk=v\n");
-        EXPECT_EQ(Get(reader, c.section, "k"), "v") << c.line;
-        // Left out for the rows that stay in "s", where the lookup above has just found k.
-        if (std::string(c.section) != "s") {
-            EXPECT_EQ(Get(reader, "s", "k"), ABSENT) << c.line;
-        }
-        if (c.key != nullptr) {
-            EXPECT_EQ(Get(reader, "s", c.key), c.value) << c.line;
+    for (const LineEnding& ending : LINE_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : cases) {
+            const CIniReader reader = Load(JoinLines({"[s]", c.line, "k=v"}, ending));
+            EXPECT_EQ(Get(reader, c.section, "k"), "v") << c.line;
+            // Left out for the rows that stay in "s", where the lookup above has just found k.
+            if (std::string(c.section) != "s") {
+                EXPECT_EQ(Get(reader, "s", "k"), ABSENT) << c.line;
+            }
+            if (c.key != nullptr) {
+                EXPECT_EQ(Get(reader, "s", c.key), c.value) << c.line;
+            }
         }
     }
     const CIniReader padded = Load("[ config ]\nk=v\n");
@@ -311,9 +346,13 @@
         {"k # x=y", "k", ABSENT},
         {"multi word key = v", "multi word key", "v"},
     };
-    for (const Case& c : cases) {
-        const CIniReader reader = Load(std::string("[s]\n") + c.line + "\n");
-        EXPECT_EQ(Get(reader, "s", c.key), c.value) << c.line;
+    // The line under test is the last one, so it also meets each form of the final line end.
+    for (const LineEnding& ending : LINE_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : cases) {
+            const CIniReader reader = Load(JoinLines({"[s]", c.line}, ending));
+            EXPECT_EQ(Get(reader, "s", c.key), c.value) << c.line;
+        }
     }
 }
 
@@ -358,11 +397,14 @@
 TEST(IniReader, RepeatedHeaderKeepsEarlierKeys) {
     // The second [a] takes over from [b], so z and x=4 land in a, where x=4 replaces the x=1 of
     // the first block.
-    const CIniReader reader = Load("[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=4\n");
-    EXPECT_EQ(Get(reader, "a", "x"), "4");
-    EXPECT_EQ(Get(reader, "a", "z"), "3");
-    EXPECT_EQ(Get(reader, "a", "y"), ABSENT);
-    EXPECT_EQ(Get(reader, "b", "y"), "2");
+    for (const LineEnding& ending : LINE_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        const CIniReader reader = Load(JoinLines({"[a]", "x=1", "[b]", "y=2", "[a]", "z=3", "x=4"}, ending));
+        EXPECT_EQ(Get(reader, "a", "x"), "4");
+        EXPECT_EQ(Get(reader, "a", "z"), "3");
+        EXPECT_EQ(Get(reader, "a", "y"), ABSENT);
+        EXPECT_EQ(Get(reader, "b", "y"), "2");
+    }
 }
 
 TEST(IniReader, KeysBeforeTheFirstHeaderBelongToNoSection) {
@@ -424,11 +466,14 @@
         {"2147483648", INT32_MIN, 0},
         {"99999999999999999999999", -1, 65535},
     };
-    for (const Case& c : cases) {
-        const CIniReader reader = Load(std::string("[s]\nn=") + c.text + "\n");
-        // No row expects the default 99, so that result would mean the key was not found at all.
-        EXPECT_EQ(reader.ReadInt32("s", "n", 99), c.int32) << c.text;
-        EXPECT_EQ(reader.ReadUInt16("s", "n", 99), c.uint16) << c.text;
+    for (const LineEnding& ending : LINE_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : cases) {
+            const CIniReader reader = Load(JoinLines({"[s]", std::string("n=") + c.text}, ending));
+            // No row expects the default 99, so that result would mean the key was not found at all.
+            EXPECT_EQ(reader.ReadInt32("s", "n", 99), c.int32) << c.text;
+            EXPECT_EQ(reader.ReadUInt16("s", "n", 99), c.uint16) << c.text;
+        }
     }
 }
 
